The project bank tests do a lot of repeated work on whole-image chunks. Three tests each build a remote synthesizer only to produce the same project. Every chunk that is loaded or read back is first copied into a string stream. The chunk comparison walks the bytes looking for a difference even when the chunks are equal, and then compares them again. Please cut this repeated work so the tests stay cheap to run as cases are added. Every existing check must stay, and a mismatch must still report both sizes, both trailers and the first differing offset.

The cost in these tests comes from the chunks. A chunk is what the synthesizer saves, and a project with every bank selected carries the banks of the image, so it is probably large. The helpers treat it as if it were a short string: they copy it for each load, scan it one character at a time, and rebuild the project whenever a test wants it. I see three separate sources of waste, and each can be removed without touching what the tests assert.

The first is ExpectSame. It advances at through both strings while the characters match, checking two bounds and two indexed characters per step, and only then evaluates got == want. When the chunks are equal, which is the normal outcome, at runs to the full size and is then thrown away, because EXPECT_TRUE prints its streamed text only on failure. So the passing path makes two full passes, and the slower one serves a message that nobody sees.

GoogleTest evaluates the operands streamed into EXPECT_TRUE only when the condition is false. That means I can keep the assertion as it is and move the search into a small function called from inside the message. Equal chunks then cost one string comparison, and unequal chunks still get the search. I prefer this to an early return followed by ADD_FAILURE, because that would change the head of the failure text, which today shows got == want as the failed expression.

Two small inputs show that the report holds. For got "abcd" and want "abXd", the present loop stops with at equal to 2 and the message says the first difference is at 2; the new function returns 2 for the same pair. For a got of 10 bytes that is a prefix of a want of 12 bytes, the present loop stops at 10 because of the first bound, and the new function stops at 10 as well, since it uses the same loop condition.

The second source is the input stream. Restore builds a std::istringstream from its chunk argument, and so do ImageOf and the test that loads a combination bank. The constructor copies the string into the stream's own buffer, and the loader then copies the data once more into the image. The first of these copies has no purpose, because the string is const and outlives the stream in each of these functions.

A std::string_view does not help by itself, since LoadStreamFromHost takes a std::istream&. The standard stream that reads from foreign memory, std::ispanstream, needs C++23, and I have no sign that the program is built with it. A small std::streambuf whose get area is the string itself works in the older language versions too. The base class already copies blocks out of the get area when read is called, so I only have to set the area up.

Seeking is where such a buffer usually goes wrong. The default seekoff and seekpos of std::streambuf always fail, while a string stream supports both. The loader may well look for the chunk's trailer from the end or ask for its position, and I would have to check the reader to rule that out. I therefore implement both functions, with the bounds a string stream has: a target from zero up to and including the size is accepted, and anything else returns -1 and leaves the position alone.

The get area wants a char*, so the constructor has to cast away const from chunk.data(). That is safe because nothing writes through it: the class does not override pbackfail, so putting back a different character fails instead of altering the string. The stream also must not outlive its chunk. I delete the constructor overload for a temporary string, so an InPlaceChunkStream built directly from the result of a call does not compile. Restore is still fine with a temporary argument, since its parameter lives until the call returns.

The third source is Project. Each call constructs a Rig, marks its image with 0x31 and saves it, and three tests call it to get the same content. I make the string once, in a function-local static initialised by a lambda, and return a const reference. The callers bind a const std::string& to it, because keeping a value there would bring the copy straight back. The result is const, so one test cannot spoil it for another.

A static initialised on first use suits this better than a fixture with SetUpTestSuite. These are plain TEST cases, and a suite-level setup would build the project even when a filter selects a test that does not need it. With the local static, any single test can still run alone: it makes the project itself, exactly as it does now.

Sharing has one consequence worth stating. If the save inside Project fails, the expectation is recorded once, in the test that happened to ask first, and later tests receive whatever string resulted. I accept that, since a bad project would then most likely fail their ASSERT_TRUE on the restore. There is also one benign difference in the test that loads a file's bank: it calls Project while its own rig is alive, and the RemoteSynthBench constructor resets process state. With the shared string, that nested construction happens only if no earlier test has made the project.

I leave the saving side with its std::ostringstream. Its str() call copies too, but replacing it would need an output buffer with its own seeking behaviour, and the writer may depend on that. The gain is one copy per save, and the save itself already has to walk the image, so I do not think it is worth a second custom buffer here.

The new stream needs a test of its own, because a fault in it would otherwise appear as a puzzling restore failure. The simplest oracle is the stream it replaces: run the same operations on an InPlaceChunkStream and on a std::istringstream over the same bytes, and compare what each gives. The sample holds a zero byte and a 0xFF byte, so it would expose a reader that stops at a terminator or mistakes 0xFF for the end of the file.

With that eight-byte sample, reading three bytes and seeking by -2 from the current position must land at 1 in both streams. Seeking by 1 from the end must fail in both, with a reported position of -1. After clearing the state, an absolute seek to 6 followed by a three-byte read must deliver two bytes and set the end-of-file state. Those cases cover relative, absolute and refused seeks as well as the short read at the end, and the existing restore checks continue to exercise the stream on real chunks.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <istream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "files/BankFilter.h"
@@ -55,12 +59,51 @@
   return out.str();
 }
 
-// Byte for byte; told by size, trailer and first difference.
-void ExpectSame(const std::string& got, const std::string& want, const char* what) {
+// The bytes of a chunk as a stream's get area, read where they lie; seeks within the bounds a string stream has.
+class InPlaceChunkBuf : public std::streambuf {
+public:
+  explicit InPlaceChunkBuf(const std::string& chunk) {
+    char* begin = const_cast<char*>(chunk.data());  // a get area is only read
+    setg(begin, begin, begin + chunk.size());
+  }
+
+protected:
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+    const off_type size = egptr() - eback();
+    const off_type from = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? gptr() - eback() : size;
+    if (off < -from || off > size - from) return pos_type(off_type(-1));
+    setg(eback(), eback() + from + off, egptr());
+    return pos_type(from + off);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
+
+// A chunk to load, without the copy of it that a string stream makes. The chunk outlives the stream.
+class InPlaceChunkStream : public std::istream {
+public:
+  explicit InPlaceChunkStream(const std::string& chunk) : std::istream(nullptr), m_buf(chunk) { rdbuf(&m_buf); }
+  explicit InPlaceChunkStream(std::string&&) = delete;
+
+private:
+  InPlaceChunkBuf m_buf;
+};
+
+// Where two chunks first differ; the shorter one's size when the other only goes on after it.
+std::size_t FirstDifference(const std::string& got, const std::string& want) {
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return at;
+}
+
+// Byte for byte; told by size, trailer and first difference, which is looked for only when the chunks differ (what
+// is streamed into an expectation is evaluated only as it fails).
+void ExpectSame(const std::string& got, const std::string& want, const char* what) {
   EXPECT_TRUE(got == want) << what << ": " << got.size() << " bytes for " << want.size() << ", trailer " << std::hex
-                           << WordOf(got) << " for " << WordOf(want) << ", first difference at " << std::dec << at;
+                           << WordOf(got) << " for " << WordOf(want) << ", first difference at " << std::dec
+                           << FirstDifference(got, want);
 }
 
 // A remote synthesizer on a recording transport whose image holds what the synthesizer sent.
@@ -72,7 +115,7 @@
     Mark(*m_synth->GetRawChunk(), 0x77);
   }
   bool Restore(const std::string& chunk) {
-    std::istringstream in(chunk);
+    InPlaceChunkStream in(chunk);
     return m_synth->LoadStreamFromHost(in, false, false);
   }
 
@@ -81,15 +124,57 @@
   CRemoteSynthImpl* m_synth = nullptr;
 };
 
-// The project as an instance with every bank selected saves it, its banks with data marked 0x31.
-std::string Project() {
-  Rig source(true);
-  Mark(*source.m_synth->GetRawChunk(), 0x31);
-  return Saved(*source.m_synth);
+// The project as an instance with every bank selected saves it, its banks with data marked 0x31. Made once, for the
+// first test that asks: it takes a whole remote synthesizer, and the tests only read it.
+const std::string& Project() {
+  static const std::string project = [] {
+    Rig source(true);
+    Mark(*source.m_synth->GetRawChunk(), 0x31);
+    return Saved(*source.m_synth);
+  }();
+  return project;
+}
+
+// The stream the chunks are loaded from gives what a string stream over a copy gives: the bytes, the position after
+// a seek, a refused seek and a read cut short by the end.
+TEST(ProjectBanks, AChunkReadInPlaceReadsAndSeeksAsAStringStreamDoes) {
+  const std::string chunk("\x00\xFF" "chunk\n", 8);
+  const struct {
+    const char* what;
+    std::ios_base::seekdir dir;
+    int off;
+  } seeks[] = {
+      {"to the start", std::ios_base::beg, 0},
+      {"to the end", std::ios_base::end, 0},
+      {"to the last four bytes", std::ios_base::end, -4},
+      {"back from where the read ended", std::ios_base::cur, -2},
+      {"past the end", std::ios_base::end, 1},
+      {"before the start", std::ios_base::beg, -1},
+  };
+  for (const auto& s : seeks) {
+    SCOPED_TRACE(s.what);
+    const auto told = [&s](std::istream& in) {
+      std::ostringstream out;
+      char bytes[3] = {};
+      in.read(bytes, sizeof bytes);
+      out << std::string(bytes, sizeof bytes);
+      in.seekg(s.off, s.dir);
+      out << '|' << in.fail() << ' ' << std::streamoff(in.tellg()) << '|';
+      out << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      in.clear();
+      in.seekg(6);
+      in.read(bytes, sizeof bytes);
+      out << '|' << in.gcount() << ' ' << in.eof();
+      return out.str();
+    };
+    InPlaceChunkStream inPlace(chunk);
+    std::istringstream copied(chunk);
+    EXPECT_EQ(told(inPlace), told(copied));
+  }
 }
 
 TEST(ProjectBanks, AProjectRestoredUnderSwitchesThatSelectNoBankIsWholeInTheNextChunk) {
-  const std::string project = Project();
+  const std::string& project = Project();
   for (bool live : {false, true}) {
     SCOPED_TRACE(live ? "live" : "offline");
     Rig rig(false);
@@ -116,7 +201,7 @@
 
   Rig rig(false);
   const std::string before = Saved(*rig.m_synth);
-  std::istringstream in(bank);
+  InPlaceChunkStream in(bank);
   CDirtyFlagSet dirty;
   auto set = ePCMSET(-1);
   ASSERT_TRUE(rig.m_synth->LoadStream(in, 9, false, false, dirty, &set, nullptr));
@@ -126,14 +211,14 @@
   PERSISTPARAMS read{};
   read.pChunk = image.get();
   CDirtyFlagSet marks;
-  std::istringstream chunk(after);
+  InPlaceChunkStream chunk(after);
   ASSERT_TRUE(PersistLoadStream(chunk, 0, &read, marks, ePCMSET(1), &set));
   EXPECT_EQ(CarriedBanks(read.filter), CombiBankBit(9));
   EXPECT_EQ(image->combis[9][1][100], 0x42);
   EXPECT_NE(read.heldBanks & CombiBankBit(9), 0u) << "recorded as data";
 
   // A project restored next is what the image carries from then on.
-  const std::string project = Project();
+  const std::string& project = Project();
   ASSERT_TRUE(rig.Restore(project));
   ExpectSame(Saved(*rig.m_synth), project, "");
 }
@@ -145,7 +230,7 @@
   read.pChunk = image.get();
   CDirtyFlagSet marks;
   auto set = ePCMSET(-1);
-  std::istringstream in(chunk);
+  InPlaceChunkStream in(chunk);
   if (!PersistLoadStream(in, 0, &read, marks, ePCMSET(1), &set)) return nullptr;
   *carried = CarriedBanks(read.filter);
   return image;
@@ -255,7 +340,7 @@
 // chunk holds the initial records there. Its word for banks the chunk does not carry (the global data) reads back as
 // the project gave it.
 TEST(ProjectBanks, TheTrailersSetIsBelievedOnlyWhereTheChunkAgreesAndReadsBackAsItWas) {
-  const std::string project = Project();
+  const std::string& project = Project();
   ASSERT_EQ(WordOf(project) & CombiBankBit(2), CombiBankBit(2));
   ASSERT_EQ(WordOf(project) & CombiBankBit(4), 0u) << "bank 4 holds the initial records";
   const struct {
